The item table's check for numbers too large to read is tested only through loading a whole file, and only for a few columns. No test calls Number_Field_Fault or Item_Field_Fault directly, and none asks Item_From_Line for its fault text. A number column dropped from the check could go unnoticed, and a bad price would then load as a wrong value.

Please cover the refusal field by field, line by line and for the file: which columns are checked, which text is reported, which fault comes first, and that good lines, including the sample table's, report none.

The number converters tested just above the section on single lines cannot complain. Field_To_Float("1e400") is expected to give HUGE_VAL as a float, so a number that is far too large comes back as an ordinary return value. The refusal has to come from somewhere else. In this program that is Number_Field_Fault for one field, Item_Field_Fault for a split line, and the optional third argument of Item_From_Line.

The present tests reach that refusal only from the outside. The table of cases for a whole file contains entries such as "1,0,A,1e39\n", which must fail with field 4 (Weight), and "$100000000,0,A\n", which must fail with field 1 (Item_Category). Those entries are good, but each one pins a single column. The calls to Item_From_Line for the full line, the short line, the empty line and the sample lines all pass only the line and the item, so the fault text is not looked at there.

The risk is a quiet one. Item_Field_Fault documents that it covers fields 1, 2 and 4 to 19, with field 4 judged as a real number and the others as integers. If someone reorders the columns or gets a loop bound wrong, a column such as Rarity or Base_AR could lose its check, and the file cases could still pass. I want a test that visits each column rather than a sample of them.

I could do this by adding one whole-file case per column. That would mean many long table strings in which the reader has to count commas, and a failure would not say whether the splitting, the check or the loader is at fault. Filling one element of a TItemFields and calling Item_Field_Fault is shorter and points straight at the column. The loop runs from 1 to MAX_ITEM_FIELDS and expects an empty result for columns 3, 20 and 21, which are the description, the script and the unused last column.

The expected text needs care. The whole-file messages end in a full stop, while the documented result of Number_Field_Fault is `field 12 (MAX_HP) "99999999999" is too large a number` without one. The full stop is therefore probably added by the loader. A small helper, Too_Large_Fault, builds the text without the full stop, so the wording stands in one place for the new direct checks. The whole-file cases keep their literal sentences, because they pin what the player finally reads.

For a single field, the interesting values lie at the limits. 2147483647 and -2147483648 fit, and -2147483649 does not. $FFFFFFFF fits because hexadecimal may use all 32 bits, and $100000000 does not. I leave out decimal values between 2147483647 and 4294967295: Field_To_Int wraps them, but the documentation I rely on does not say clearly whether the check refuses them, and a test should not settle that by guessing. Empty text and "abc" read as 0, so they must fit both as an integer and as a real number.

The real flag deserves its own pair of cases. The text "99999999999" is refused as an integer but is well within the range of a float, so with real set the result must be empty. In the other direction, 3.4e38 fits a float and 1e39 does not. If the flag were ignored, the first pair would show it at once.

Order matters as well, since a line can hold several bad numbers and only one is named. I start with empty fields, which give no fault, then put $100000000 in field 19 and 99999999999 in field 4. The weight is acceptable, so field 19 (BonusVal 3) is named. Changing field 4 to 1e39 moves the report to Weight, and a bad field 1 then moves it to Item_Category.

At the level of one line, the splitting decides which column gets the blame. Take `19,0,"Rope, coiled",99999999999`. The quotes are removed and do not protect the comma, so " coiled" lands in the weight column and the number lands in field 5. Without the third argument, a test that calls Item_From_Line on this line learns only the count, 5, and the item's contents. With the third argument supplied, the new case also requires field 5 (Skill_Req) to be named with 99999999999. A comma inside parentheses does not split, so in the case with "Bolts (iron, 20)" the large number stays in field 10, Value.

The fault string also has to be reset on success, because a caller may reuse one string for many lines. I therefore set it to "stale" before the full line, the short line, the empty line and each sample line, and expect it to be empty afterwards. The new line test makes the same point differently: a good rope line follows three refused ones and uses the same string. I do not check the item's contents after a refusal, since nothing promises how much of it is filled.

Two more whole-file cases tie the levels together. In "1,0,A,99999999999\n1,99999999999,B\n$100000000,0,C\n" the first line is accepted because its large number is a weight, the second is refused at field 2 (Quest), and the third must not be the one reported. In "1,0,A,1e39,99999999999\n" both fields 4 and 5 are bad and the message must name Weight. Neither the existing 1e39 case nor the existing $100000000 case has a second bad number, so they cannot tell first from last.

The sample table needs only the extra argument and one check. Its lines must still give 20 fields each, and now each must also report no fault, under the existing trace that prints the line. Nothing in the program has to change for any of this, and the existing expectations keep their values. The new checks rest on the documented behaviour of functions that the test's header already declares, so no further include is needed.

@@ -153,15 +153,75 @@
     EXPECT_EQ(Field_To_Float("1e400"), static_cast<float>(HUGE_VAL));
 }
 
+// ---- Numbers too large to be read ----
+
+// The text that refuses number field `k`, without the full stop of the file's message.
+std::string Too_Large_Fault(int32_t k, const std::string& what, const std::string& text) {
+    return "field " + std::to_string(k) + " (" + what + ") \"" + text + "\" is too large a number";
+}
+
+TEST(Number_Field_Fault, IntegersAndRealsAtTheirLimits) {
+    struct Case {
+        const char* text;
+        bool real;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"2147483647", false, true},
+        {"-2147483648", false, true},
+        {"-2147483649", false, false},
+        {"$FFFFFFFF", false, true},
+        {"$100000000", false, false},
+        {"99999999999", false, false},
+        {"99999999999", true, true},  // well within a float's range
+        {"3.4e38", true, true},
+        {"1e39", true, false},
+        {"", false, true},  // no number reads as 0
+        {"", true, true},
+        {"abc", false, true},
+        {"abc", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Number_Field_Fault(12, "MAX_HP", c.text, c.real),
+                  c.fits ? "" : Too_Large_Fault(12, "MAX_HP", c.text))
+            << '"' << c.text << "\" real " << c.real;
+    }
+}
+
+TEST(Item_Field_Fault, EveryNumberColumnAndNoOther) {
+    for (int32_t k = 1; k <= MAX_ITEM_FIELDS; ++k) {
+        const bool no_number = k == 3 || k == 20 || k == 21;  // description, script, unused
+        const std::string text = k == 4 ? "1e39" : "99999999999";
+        TItemFields f;
+        f[k] = text;
+        EXPECT_EQ(Item_Field_Fault(f), no_number ? "" : Too_Large_Fault(k, ITEM_FIELD_NAMES[k], text))
+            << "field " << k;
+    }
+}
+
+TEST(Item_Field_Fault, TheFirstOfSeveralIsNamed) {
+    TItemFields f;
+    EXPECT_EQ(Item_Field_Fault(f), "");
+    f[19] = "$100000000";
+    f[4] = "99999999999";  // fits as a weight
+    EXPECT_EQ(Item_Field_Fault(f), Too_Large_Fault(19, "BonusVal 3", "$100000000"));
+    f[4] = "1e39";
+    EXPECT_EQ(Item_Field_Fault(f), Too_Large_Fault(4, "Weight", "1e39"));
+    f[1] = "-2147483649";
+    EXPECT_EQ(Item_Field_Fault(f), Too_Large_Fault(1, "Item_Category", "-2147483649"));
+}
+
 // ---- One line as an item ----
 
 TEST(Item_From_Line, EveryColumnInPlace) {
     TItem item;
     item.Spell = "stale";
+    std::string fault = "stale";
     const int32_t count = Item_From_Line(
         "IC_WEAPON,1,Sword of IC_RING,3.5,SKILL_WEAPON_SWORD,400,2,3,7,120,1,9,4,"
         "36,2,\"37\",3,0,64,give_item (Cellar Key, 1),extra",
-        item);
+        item, &fault);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(count, 21);
     EXPECT_EQ(item.Item_Category, 1);
     EXPECT_EQ(item.Quest, 1);
@@ -197,7 +257,9 @@
 
 TEST(Item_From_Line, ShortAndEmptyLines) {
     TItem item;
-    EXPECT_EQ(Item_From_Line("IC_GEM,,Ruby", item), 3);
+    std::string fault = "stale";
+    EXPECT_EQ(Item_From_Line("IC_GEM,,Ruby", item, &fault), 3);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(item.Item_Category, 21);
     EXPECT_EQ(item.Quest, 0);
     EXPECT_EQ(item.Description, "Ruby");
@@ -205,10 +267,29 @@
     EXPECT_EQ(item.Script, "");
     EXPECT_EQ(item.Quantity, 1);
 
-    EXPECT_EQ(Item_From_Line("", item), 1);
+    fault = "stale";
+    EXPECT_EQ(Item_From_Line("", item, &fault), 1);
+    EXPECT_EQ(fault, "");
     EXPECT_EQ(item.Item_Category, 0);
     EXPECT_EQ(item.Description, "");
     EXPECT_EQ(item.Quantity, 1);
+}
+
+TEST(Item_From_Line, ANumberTooLargeIsNamedByTheColumnItLandsIn) {
+    TItem item;
+    std::string fault;
+    // The comma in parentheses does not split: the number is the tenth field.
+    EXPECT_EQ(Item_From_Line("2,0,Bolts (iron, 20),1.0,0,0,0,0,0,99999999999", item, &fault), 10);
+    EXPECT_EQ(fault, Too_Large_Fault(10, "Value", "99999999999"));
+    // The comma in quotes does: the number moves from the weight's column to the next.
+    EXPECT_EQ(Item_From_Line("19,0,\"Rope, coiled\",99999999999", item, &fault), 5);
+    EXPECT_EQ(fault, Too_Large_Fault(5, "Skill_Req", "99999999999"));
+    // The quotes are gone from the text that is named.
+    EXPECT_EQ(Item_From_Line("19,\"99999999999\",Rope", item, &fault), 3);
+    EXPECT_EQ(fault, Too_Large_Fault(2, "Quest", "99999999999"));
+    // A good line leaves nothing of the fault before it.
+    EXPECT_EQ(Item_From_Line("19,0,Rope,2.0", item, &fault), 4);
+    EXPECT_EQ(fault, "");
 }
 
 TEST(Item_From_Line, ScriptRule) {
@@ -387,6 +468,10 @@
          "cannot be used at line 1: field 10 (Value) \"99999999999\" is too large a number."},
         {"1,0,A,1e39\n", "cannot be used at line 1: field 4 (Weight) \"1e39\" is too large a number."},
         {"$100000000,0,A\n", "cannot be used at line 1: field 1 (Item_Category) \"$100000000\" is too large a number."},
+        // The first bad line is named, and in it the first bad field; line 1 here is good.
+        {"1,0,A,99999999999\n1,99999999999,B\n$100000000,0,C\n",
+         "cannot be used at line 2: field 2 (Quest) \"99999999999\" is too large a number."},
+        {"1,0,A,1e39,99999999999\n", "cannot be used at line 1: field 4 (Weight) \"1e39\" is too large a number."},
         {rope + "0\n" + "19,0,Rope,2.0,0,0,0,1,20,6,0,0,0,0,0,0,0,0,-2147483649\n",
          "cannot be used at line 2: field 19 (BonusVal 3) \"-2147483649\" is too large a number."},
         // What the table allows: tabs, empty and short lines, words in number columns, the
@@ -429,7 +514,9 @@
         SCOPED_TRACE(line);
         for (char c : line) ASSERT_TRUE(c >= 32 && c < 127) << "plain ASCII only";
         TItem item;
-        EXPECT_EQ(Item_From_Line(line, item), 20);
+        std::string fault = "stale";
+        EXPECT_EQ(Item_From_Line(line, item, &fault), 20);
+        EXPECT_EQ(fault, "");
         const TItem& m = *Master_Item[k];
         EXPECT_GE(m.Item_Category, 1);
         EXPECT_LE(m.Item_Category, 29);
